When a sound file's channel map cannot be turned into a speaker mask, the explanation is too vague to act on. A repeated position is reported without saying which speaker or which channels, a wrong order is reported without saying where it breaks, and a channel without a position is given only by its number. Each of these messages should identify the channels involved and name their speakers, or say what a channel without a position is instead. The present wording should still open each message, and the masks, the maps and the choice of which maps are refused should stay as they are.

`MaskFromChannelMap` turns a libsndfile channel map into a 64-bit speaker mask and refuses a map in three cases: a channel has no speaker position, a position occurs twice, or the channels do not come in ascending position order. In each case it returns 0 and fills `problem`. The refusals themselves are right. What is weak is the text, because the function knows exactly which channel failed and what it collided with, and then discards most of that.

The text matters because it is probably all that a user gets to work with. The tool's audio code hands over the map, the channel count and the `problem` pointer and returns the result directly, so nothing there adds detail. Somebody with a twelve-channel file who reads "a speaker position appears twice" has to open the file in another program to find the pair.

The cause lies partly in the data. `kSndfilePositions` is a plain array of libsndfile ids, indexed by speaker position, and the only human names for those positions are the few in comments, such as front left and top back right. As long as the code has no names, a message can only give numbers. So I start with the table: each entry becomes a small struct, `SndfilePosition`, that holds the id and a name.

I considered a second array of names beside the first. It would leave the id array untouched, but two parallel lists of eighteen entries have to be kept in the same order by hand, and a slip would put a wrong speaker into a message without any compiler complaint. With one table the id and the name stand on the same line. The count is computed with `sizeof` from the array and its first element, so it stays correct when the element type changes. The two places that read an id from the table, the search loop in `PositionOf` and the `push_back` in `ChannelMapFromMask`, have to read `.id` instead.

For the names I follow the words that the file already uses: "front left", "top back right", and the spelling "centre" from the comment on `PositionOf`. This means that `SF_CHANNEL_MAP_REAR_LEFT` appears as "back left", which differs from libsndfile's own word but agrees with how this code describes its positions. The LFE channel becomes "low frequency".

For a repeated position I need the number of the earlier channel. The mask says that the position is taken, but not by whom. I could scan the map again and call `PositionOf` for each earlier entry, or count the mask bits below the position, which works because the accepted channels are in ascending order. Both are correct, but both make the reader reconstruct something. An array `holder`, which stores the 1-based channel number for each position and 0 for a free one, states it directly. `PositionOf` returns either -1 or an index into the table, and -1 is handled first, so `holder` needs just `kSndfilePositionCount` entries.

Once `holder` exists, I can separate the two failures that now share one condition. At present `bit <= last` catches both, and a conditional expression then picks the text from the mask. In the new form, a non-zero `holder[bit]` means a repeat, and after that `bit < last` means wrong order. The set of refused maps is the same: when `bit` equals `last`, that position has just been recorded in `holder`, so the first check takes it. A repeat also keeps its priority over wrong order, as it has today.

Take the map LEFT, RIGHT, FRONT_LEFT. The third channel resolves to position 0, because libsndfile uses both LEFT and FRONT_LEFT for front left. Today the message is "a speaker position appears twice", which is puzzling to anyone who looks at the raw ids and sees three different ones. The new message is "a speaker position appears twice (channels 1 and 3 are both front left)", and the returned mask is 0 in both versions.

Now take LEFT, RIGHT, LFE, CENTER, whose positions are 0, 1, 3 and 2. At the fourth channel `bit` is 2 and `last` is 3, and position 2 is still free. Today the text is "the channels are not in the library's speaker order". The new text continues with "(channel 4, front centre, comes after channel 3, low frequency)". The preceding channel's 1-based number is simply `i`, and its position is `last`. This branch cannot be reached for the first channel, because `last` is then -1 and `bit` is at least 0, so the table is never indexed with -1.

A channel without a position has no speaker name to give, so its message needs another kind of detail. The likely cases are an unassigned channel, which is `SF_CHANNEL_MAP_INVALID`, and the four ambisonic B-format components, which are not speakers at all. `UnplacedText` describes these in words, and for any other value it gives the id itself, so that an id from a newer libsndfile can still be looked up. A map that starts with `SF_CHANNEL_MAP_AMBISONIC_B_W` gives "channel 1 has no position that a speaker mask can tell (it is an ambisonic component)".

I put the new detail in parentheses after the existing sentence and do not rewrite the sentence. A caller or test that looks for the old wording at the start of the text still finds it, though a comparison with the complete old text would fail, and I still have to check whether one exists. Parentheses also stay readable if the text is placed inside a longer line; the processing command already does that with the explanation from `ChannelMapFromMask`. That function keeps its own message, which already gives the position number and concerns the positions for which the table has no name.

A test should pin the two example maps with their complete texts, plus an ambisonic and an unassigned channel, and check that each returns 0. LEFT followed directly by FRONT_LEFT is worth its own case, because there `bit` equals `last` and the result must be the repeat, not the wrong order. An accepted map such as LEFT, RIGHT, CENTER, LFE should still give 0xf and leave `problem` untouched. Finally, converting the mask 0x3ffff to a map and back should return the same mask, which would catch a table entry that got lost while the names went in.

@@ -10,30 +10,46 @@
 
 namespace {
 
-// libsndfile's name for speaker positions 0 to 17 (front left ... top back
-// right); the positions above have none.
-const int kSndfilePositions[] = {
-    SF_CHANNEL_MAP_LEFT,
-    SF_CHANNEL_MAP_RIGHT,
-    SF_CHANNEL_MAP_CENTER,
-    SF_CHANNEL_MAP_LFE,
-    SF_CHANNEL_MAP_REAR_LEFT,
-    SF_CHANNEL_MAP_REAR_RIGHT,
-    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
-    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
-    SF_CHANNEL_MAP_REAR_CENTER,
-    SF_CHANNEL_MAP_SIDE_LEFT,
-    SF_CHANNEL_MAP_SIDE_RIGHT,
-    SF_CHANNEL_MAP_TOP_CENTER,
-    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
-    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
-    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
-    SF_CHANNEL_MAP_TOP_REAR_LEFT,
-    SF_CHANNEL_MAP_TOP_REAR_CENTER,
-    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+// libsndfile's id for speaker positions 0 to 17, with the name that messages
+// give the speaker; the positions above have neither.
+struct SndfilePosition {
+  int id;
+  const char* name;
+};
+const SndfilePosition kSndfilePositions[] = {
+    {SF_CHANNEL_MAP_LEFT, "front left"},
+    {SF_CHANNEL_MAP_RIGHT, "front right"},
+    {SF_CHANNEL_MAP_CENTER, "front centre"},
+    {SF_CHANNEL_MAP_LFE, "low frequency"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "back left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, "back right"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "front left of centre"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "front right of centre"},
+    {SF_CHANNEL_MAP_REAR_CENTER, "back centre"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+    {SF_CHANNEL_MAP_TOP_CENTER, "top centre"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "top front centre"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "top front right"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, "top back left"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, "top back centre"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "top back right"},
 };
 constexpr int kSndfilePositionCount =
     static_cast<int>(sizeof kSndfilePositions / sizeof kSndfilePositions[0]);
+
+// What a channel without a speaker position is instead.
+std::string UnplacedText(int id) {
+  switch (id) {
+    case SF_CHANNEL_MAP_INVALID: return "the channel map leaves it unassigned";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "it is an ambisonic component";
+    default: return "its channel map id is " + std::to_string(id);
+  }
+}
 
 // The speaker position of a libsndfile channel name, or -1. libsndfile
 // reads front left as either LEFT or FRONT_LEFT depending on the container,
@@ -48,7 +64,7 @@
     default: break;
   }
   for (int bit = 0; bit < kSndfilePositionCount; ++bit)
-    if (kSndfilePositions[bit] == id) return bit;
+    if (kSndfilePositions[bit].id == id) return bit;
   return -1;
 }
 
@@ -75,18 +91,27 @@
 uint64_t MaskFromChannelMap(const int* map, int channels, std::string* problem) {
   uint64_t mask = 0;
   int last = -1;
+  int holder[kSndfilePositionCount] = {};  // channel at each position, from 1; 0 if none
   for (int i = 0; i < channels; ++i) {
     const int bit = PositionOf(map[i]);
     if (bit < 0) {
-      *problem =
-          "channel " + std::to_string(i + 1) + " has no position that a speaker mask can tell";
+      *problem = "channel " + std::to_string(i + 1) +
+                 " has no position that a speaker mask can tell (" + UnplacedText(map[i]) + ")";
       return 0;
     }
-    if (bit <= last) {
-      *problem = (mask >> bit) & 1 ? "a speaker position appears twice"
-                                   : "the channels are not in the library's speaker order";
+    const std::string name = kSndfilePositions[bit].name;
+    if (holder[bit] != 0) {
+      *problem = "a speaker position appears twice (channels " + std::to_string(holder[bit]) +
+                 " and " + std::to_string(i + 1) + " are both " + name + ")";
       return 0;
     }
+    if (bit < last) {
+      *problem = "the channels are not in the library's speaker order (channel " +
+                 std::to_string(i + 1) + ", " + name + ", comes after channel " +
+                 std::to_string(i) + ", " + kSndfilePositions[last].name + ")";
+      return 0;
+    }
+    holder[bit] = i + 1;
     mask |= uint64_t{1} << bit;
     last = bit;
   }
@@ -101,7 +126,7 @@
       *problem = "speaker position " + std::to_string(bit) + " has no name in sound files";
       return {};
     }
-    map.push_back(kSndfilePositions[bit]);
+    map.push_back(kSndfilePositions[bit].id);
   }
   return map;
 }
